The graveyard's chapel has lit windows, but they shed no light: the wall and air beside them stay dark, and the mist below is the same cold blue as everywhere else. Give the windows a soft warm glow that also tints the mist near the chapel, so that the building reads as lit from inside.

The chapel's painter treats a window as a colour choice for its own pixels. Where the `sd_round_box` test for the window at `cx - 16`, `cy - 44` is negative, `c` becomes `0xC89040`, and one pixel further out that test has no effect. The mist is equally unaware of the chapel: it returns `0xA8B4D0` at every pixel and varies only the alpha. The light therefore stops dead at the window's edge.

I add the glow as a separate step directly after the chapel, before the dead trees are scattered. Widening the window tests inside the chapel's own region would not do, because that region's alpha comes from `coverage(d)`, so light could never spill past the silhouette into the air. As a separate step the halo covers wall and sky alike, and the trees painted afterwards still stand dark in front of it. Each halo uses a colour suited to its window, `0xF0B860` for the nave and `0xC89040` for the tower, so the tower window's core keeps practically the colour it has now. For the mist I change the colour and leave the alpha expression alone, so the mist bands keep their shape and thickness and the ground shows no glow where there is no mist.

Seven pixels from the centre of the tower window, the halo's radius of 14 gives `t` = 0.5 and an alpha of 0.45 × 0.25, about 0.11. A black pixel there would rise to a red value of about 22 out of 255, where today the window adds nothing. In the mist, a pixel at `cx + 8`, `cy + 12` has a `glow` of 0.5 and a mix of 0.3. Its colour moves from (168, 180, 208) to about (190, 181, 174), with the same alpha as before.

The radii of 20 and 14 add up to less than the roughly 37 px between the window centres, so the halos do not stack into a bright spot. The halos wrap like the other props, but the mist tint does not, so it relies on the chapel standing more than about 62 px from the left seam; with `cx` fixed at 150, it does. A test should pin down that mist more than 70 px to either side of `cx + 8` keeps its present colour before the later grading, and that two runs on the same plan give the same picture, since the glow uses no random draws.

@@ -34,6 +34,17 @@
         if (sd_round_box(x, y, cx - 16, cy - 44, 2, 4, 1.5f) < 0) c = hex(0xC89040);
         return with_alpha(c, coverage(d));
     });
+    // Candlelight spilling from the two windows over the walls and the air around them. Each halo has
+    // its window's colour and fades to nothing at its radius. The radii add up to less than the
+    // distance between the windows, so the halos never overlap.
+    auto window_halo = [&](float wx, float wy, float radius, Rgba light) {
+        paint_region(b.img, int(wx - radius), int(wy - radius), int(wx + radius) + 1, int(wy + radius) + 1, true, [&](float x, float y) {
+            float t = clamp01(1.0f - std::hypot(x - wx, y - wy) / radius);
+            return with_alpha(light, 0.45f * t * t);
+        });
+    };
+    window_halo(cx + 8, cy - 16, 20, hex(0xF0B860));
+    window_halo(cx - 16, cy - 44, 14, hex(0xC89040));
     scatter(b, hz + 4, hz + 18, 10, 204, [&](float x, float y, float sc, Rng& r) {
         paint_dead_tree(b.img, x, y, sc * 1.6f, hex(0x141620), hex(0x3A4060), r.next(), true);
     });
@@ -106,8 +117,12 @@
         // y is stretched threefold before sampling, so the mist forms wide, flat bands.
         float n = b.tile_noise(x, y * 3.0f, 5, 240, 4);
         float depth = 1.0f - b.scale(y);
+        // The chapel's window light warms the mist in a flat pool around its foot, 70 px to either
+        // side and 24 px up and down. Only the colour changes, not the thickness.
+        float glow = clamp01(1.0f - std::hypot((x - (cx + 8)) / 70.0f, (y - cy) / 24.0f));
+        Rgba mist = mix(hex(0xA8B4D0), hex(0xF0B860), glow * 0.6f);
         // The peak alpha runs from 0.15 where the scale is 1 up to 0.45 where it is 0.
-        return with_alpha(hex(0xA8B4D0), smoothstep(0.4f, 0.75f, n) * (0.15f + 0.3f * depth));
+        return with_alpha(mist, smoothstep(0.4f, 0.75f, n) * (0.15f + 0.3f * depth));
     });
     near_fringe(b, hex(0x10201A), hex(0x4A6A5A), 250, true);
     shade_band_edges(b, 0.1f);
